The JPEG header tests only ever see tiny pictures. Each fixture that is read successfully is under 256 pixels each way, so a header check that lost the high byte of a width or height would still pass. We also don't test what happens to an empty or oversized picture, an unsupported sample precision, or a photo whose metadata holds a thumbnail of another size. Please cover these, including sizes at libjpeg's limit, and have the damaged-stream test check the size whenever a read succeeds. Real profile photos are thousands of pixels wide. Use the existing fixtures and leave the header check itself alone.

The accepted cases expect 23 by 17 for baseline.jpg and truncated.jpg, and 19 by 31 for progressive.jpg. Those numbers differ from each other, so a swapped width and height would be caught. All of them are below 256, however, and a JPEG frame header stores each dimension in two bytes. In every accepted case the high byte is therefore zero, and nothing shows that ReadJpegHeader carries it through to the caller.

That matters because JpegHeaderCheck exists to report the width and height of a profile photo, and a camera photo is easily 4032 by 3024. In hexadecimal those are 0x0FC0 and 0x0BD0. A check that kept only the low bytes would report 192 by 208 for such a photo, while for baseline.jpg it would still report 23 by 17. The accepted cases as they stand would pass with that fault in place.

The rejected cases have a similar gap. They cover data that is no JPEG stream, data with no image in it, and empty input. None of them is a stream with a frame header whose contents libjpeg refuses. The contract of ReadJpegHeader is that a failure carries libjpeg's message code, so a refusal that comes from the frame values themselves deserves a case too.

One way to close these gaps is to add larger picture fixtures. That means more binary files, and a picture at the limit of 65500 pixels is awkward to keep even if it is one pixel high. A picture of zero width cannot be produced by an ordinary encoder at all. The header check reads only up to the first scan, so the compressed data behind the header does not have to match the size that the header states. Writing other values into the frame header of baseline.jpg is therefore enough.

Another way is to run libjpeg's compressor inside the test, since jpeglib.h is already included. That brings in an error manager, a memory destination and clean-up code, and it still cannot write the invalid headers, because the compressor refuses them. Changing five bytes of a known stream is smaller, and it serves the valid and the invalid cases alike.

To change those bytes I have to find the frame header. FirstScan already walks the segments by their lengths, but it is tied to the start-of-scan marker 0xDA. I turn that walk into FirstSegment, which takes the marker as a parameter, and call ScanSegment simply Segment. The walk itself keeps its starting position, its loop condition and its result for a marker that is not found. The prefix test and the damage test then ask for kStartOfScan and get the same positions as before. The helper also has to stand near the top of the file, because the rejected cases need it when they are instantiated.

WithFrame always works on baseline.jpg and looks for marker 0xC0, which is the frame marker of a baseline stream. Behind the two marker bytes and the two length bytes come one byte of precision, two bytes of height and two bytes of width, all with the high byte first. Height standing before width is easy to get wrong, so the comment states the order. If the frame header is not found, the function returns the stream unchanged. The tests then fail on their expectations instead of writing outside the vector.

For the accepted sizes I use 4032 by 3024, where both high bytes are non-zero, and then the limit in each direction with 1 in the other. The limit comes from JPEG_MAX_DIMENSION, which is 65500, so the test follows the library that it is built with. Reading the header does not allocate buffers for the image rows, so these sizes cost nothing. The expected result is simply the width and height that were written.

On the refusing side, a width or a height of zero should give JERR_EMPTY_IMAGE, and a width or a height of one above the limit should give JERR_IMAGE_TOO_BIG. With 65501 as the width and 17 as the height, the stream is otherwise the same baseline picture that is accepted at 23 by 17, so the code can only come from the size. Testing both dimensions for each fault keeps one valid dimension from hiding a missing check on the other.

For the precision I choose 7 bits and not 12. Some libjpeg versions accept 12-bit samples, so a case with 12 would depend on the installed library, whereas 7 bits is refused with JERR_BAD_PRECISION for a picture of this kind. For the same reason I leave out a stream with no frame header at all, because the message code for that fault differs between libjpeg families.

The thumbnail case is a different risk. A camera file commonly holds a small JPEG stream inside its APP1 metadata segment, and that inner stream has its own frame header in front of the real one. A reader that searched for the first frame marker by its bytes would report the size of the thumbnail. I put the whole of progressive.jpg into an APP1 segment directly behind the start-of-image marker of baseline.jpg. The right answer is 23 by 17, and a wrong reader would say 19 by 31. The segment length counts its own two bytes and has to fit into 16 bits, so the test asserts that before it builds the stream.

The damage test flips bits anywhere in the header, so some rounds probably hit the dimension bytes and are still read successfully. At present such a round is not examined at all, because only the failing branch has an expectation. Whenever the read succeeds, both dimensions must lie between 1 and the limit, since libjpeg refuses everything else. I add that as the other branch. The random seed and the flips stay the same, so the existing expectations see the same streams.

The new headers are small. std::pair is used for the list of sizes, so utility is included, and I include span as well because the prefix test already uses std::span without naming its header here. I hold the limit in kMaxSize as a std::uint32_t, because the libjpeg macro is a signed long and comparing it directly with the unsigned width could cause a sign warning on some platforms.

Taken together, the tests pin down that the reported size is exactly what the frame header of the outer stream says, over the whole range that libjpeg allows, and that values outside this range are reported with the proper code. All of this rests on the documented contract of ReadJpegHeader and on libjpeg's own checks, so I expect no change in the header check itself. What remains to be confirmed is that the frame marker of baseline.jpg is indeed 0xC0, which its name makes very probable.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <random>
+#include <span>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -14,6 +16,43 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// The largest width and height that libjpeg takes.
+constexpr std::uint32_t kMaxSize = JPEG_MAX_DIMENSION;
+
+struct Segment {
+  std::size_t start;  // where its marker stands
+  std::size_t end;    // behind it
+};
+
+// The first segment of a stream with this marker; empty and at the end of the
+// stream when there is none.
+Segment FirstSegment(const Bytes& jpeg, std::uint8_t marker) {
+  std::size_t pos = 2;
+  while (pos + 4 <= jpeg.size()) {
+    const std::size_t length = (jpeg[pos + 2] << 8) | jpeg[pos + 3];
+    if (jpeg[pos + 1] == marker) return {pos, pos + 2 + length};
+    pos += 2 + length;
+  }
+  return {jpeg.size(), jpeg.size()};
+}
+
+// baseline.jpg with other values in its frame header. Behind the marker and the
+// length stand the precision, the height and the width, high bytes first.
+Bytes WithFrame(std::uint8_t precision, std::uint32_t width, std::uint32_t height) {
+  Bytes jpeg = testing::ReadFixture("baseline.jpg");
+  const std::size_t pos = FirstSegment(jpeg, kBaselineFrame).start + 4;
+  if (pos + 5 > jpeg.size()) return jpeg;
+  jpeg[pos] = precision;
+  jpeg[pos + 1] = static_cast<std::uint8_t>(height >> 8);
+  jpeg[pos + 2] = static_cast<std::uint8_t>(height);
+  jpeg[pos + 3] = static_cast<std::uint8_t>(width >> 8);
+  jpeg[pos + 4] = static_cast<std::uint8_t>(width);
+  return jpeg;
+}
 
 struct AcceptedCase {
   const char* fixture;
@@ -36,6 +75,32 @@
                                            AcceptedCase {"progressive.jpg", 19, 31},
                                            // Cut a little way into its first scan.
                                            AcceptedCase {"truncated.jpg", 23, 17}));
+
+TEST(JpegHeaderSizes, AreGivenInFullUpToLibjpegsLimit) {
+  for (const auto& [width, height] :
+       {std::pair {4032u, 3024u}, std::pair {kMaxSize, 1u}, std::pair {1u, kMaxSize}}) {
+    const JpegHeaderCheck check = ReadJpegHeader(WithFrame(8, width, height));
+    ASSERT_TRUE(check.ok) << "message code " << check.messageCode;
+    EXPECT_EQ(check.width, width);
+    EXPECT_EQ(check.height, height);
+  }
+}
+
+TEST(JpegHeaderSizes, AreNotTakenFromAThumbnailInTheMetadata) {
+  // An APP1 segment in front holds a whole JPEG stream of another size.
+  const Bytes thumbnail = testing::ReadFixture("progressive.jpg");
+  const Bytes image = testing::ReadFixture("baseline.jpg");
+  const std::size_t length = thumbnail.size() + 2;
+  ASSERT_LE(length, 0xFFFFu);
+  ASSERT_GT(image.size(), 2u);
+  Bytes jpeg {0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+  jpeg.insert(jpeg.end(), thumbnail.begin(), thumbnail.end());
+  jpeg.insert(jpeg.end(), image.begin() + 2, image.end());
+  const JpegHeaderCheck check = ReadJpegHeader(jpeg);
+  ASSERT_TRUE(check.ok) << "message code " << check.messageCode;
+  EXPECT_EQ(check.width, 23u);
+  EXPECT_EQ(check.height, 17u);
+}
 
 Bytes RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -64,24 +129,13 @@
                       RejectedCase {"TablesOnly", testing::ReadFixture("tables-only.jpg"), JERR_NO_IMAGE},
                       RejectedCase {"StartOfImageOnly", {0xFF, 0xD8}, JERR_NO_IMAGE},
                       RejectedCase {"Empty", {}, JERR_INPUT_EMPTY},
-                      RejectedCase {"RandomBytes", RandomBytes(500, 1), JERR_NO_SOI}),
+                      RejectedCase {"RandomBytes", RandomBytes(500, 1), JERR_NO_SOI},
+                      RejectedCase {"ZeroWidth", WithFrame(8, 0, 17), JERR_EMPTY_IMAGE},
+                      RejectedCase {"ZeroHeight", WithFrame(8, 23, 0), JERR_EMPTY_IMAGE},
+                      RejectedCase {"TooWide", WithFrame(8, kMaxSize + 1, 17), JERR_IMAGE_TOO_BIG},
+                      RejectedCase {"TooHigh", WithFrame(8, 23, kMaxSize + 1), JERR_IMAGE_TOO_BIG},
+                      RejectedCase {"SevenBitSamples", WithFrame(7, 23, 17), JERR_BAD_PRECISION}),
     testing::CaseName());
-
-struct ScanSegment {
-  std::size_t start;  // where its marker stands
-  std::size_t end;    // behind it: the end of the header
-};
-
-// The first start-of-scan segment of a stream.
-ScanSegment FirstScan(const Bytes& jpeg) {
-  std::size_t pos = 2;
-  while (pos + 4 <= jpeg.size()) {
-    const std::size_t length = (jpeg[pos + 2] << 8) | jpeg[pos + 3];
-    if (jpeg[pos + 1] == 0xDA) return {pos, pos + 2 + length};
-    pos += 2 + length;
-  }
-  return {jpeg.size(), jpeg.size()};
-}
 
 TEST(JpegHeaderPrefixes, CutsBeforeTheFirstScanFailAndCutsAfterItsHeaderAreRead) {
   // A cut inside the start-of-scan segment itself is left to libjpeg, which
@@ -89,7 +143,7 @@
   for (const AcceptedCase& image : {AcceptedCase {"baseline.jpg", 23, 17}, AcceptedCase {"progressive.jpg", 19, 31}}) {
     const char* fixture = image.fixture;
     const Bytes jpeg = testing::ReadFixture(fixture);
-    const ScanSegment scan = FirstScan(jpeg);
+    const Segment scan = FirstSegment(jpeg, kStartOfScan);
     ASSERT_LT(scan.end, jpeg.size()) << fixture;
     for (std::size_t size = 0; size <= jpeg.size(); ++size) {
       if (size > scan.start && size < scan.end) continue;
@@ -108,7 +162,7 @@
   // with a message code; under the sanitizer build nothing leaks or
   // overruns. The decompressor is destroyed on both ways out.
   const Bytes jpeg = testing::ReadFixture("baseline.jpg");
-  const std::size_t headerEnd = FirstScan(jpeg).end;
+  const std::size_t headerEnd = FirstSegment(jpeg, kStartOfScan).end;
   std::mt19937 random(7);
   int failures = 0;
   for (int round = 0; round < 2000; ++round) {
@@ -121,6 +175,11 @@
     if (!check.ok) {
       ++failures;
       EXPECT_GT(check.messageCode, 0);
+    } else {
+      EXPECT_GE(check.width, 1u);
+      EXPECT_LE(check.width, kMaxSize);
+      EXPECT_GE(check.height, 1u);
+      EXPECT_LE(check.height, kMaxSize);
     }
   }
   // Damage in the header makes some reads fail: the error exit was taken.
